While the splash window is animated, any change of the progress or the status text rebuilds the whole off-screen picture: the full splash image, both lines of text and the stretched bar. During a download the percentage can move from one frame to the next, so almost all of that drawing reproduces pixels that are already correct. Make the work per change proportional to what actually changed, because the launcher shares the machine with the download it reports on. The window must look the same as today at every progress value and status, including when progress falls back.

The animation loop in AnimateSplash already avoids composing when nothing has changed: it remembers shownStatus and shownProgress and skips the block when both match. The weakness is what happens when either one differs. A single condition covers both values, so a step of one percent copies the full splash over the back buffer, lays out and draws the status text again, draws the percentage, and stretches the bar through TransparentBlt.

Most of that is repeated work. The status line is a pointer to a table entry and probably changes only a few times in a run, while the progress moves repeatedly during a download. The present block therefore pays for the rare change on each occurrence of the common one. The reverse also holds: a new status text stretches the bar again although the bar has not moved.

The numbers are easy to work out for a splash of 440 by 248 pixels. The three areas come from the geometry header: the status line is 60 to 375 across and 195 to 210 down, the bar is 24 to 416 across and 213 to 219 down, and the percentage is 60 to 375 across and 225 to 240 down. Going from 37 to 38 percent today copies 109,120 splash pixels before any text or bar is drawn. BarWidth gives 145 pixels for 37 and 148 for 38, so the visible difference is a few columns of the bar and one or two digits.

With separate conditions, the same step restores the percentage area, which is 315 by 15 or 4,725 pixels, and the rows of the bar from x = 24 to the right edge, which is 416 by 6 or 2,496 pixels. That is 7,221 splash pixels instead of 109,120, with one DrawTextW call instead of two and the same single TransparentBlt. A change of status alone restores 4,725 pixels and draws one line of text, with no TransparentBlt at all.

This works only because the back buffer already persists for the whole animation. Once the complete splash is in it, each part can be returned to bare splash and redrawn in place. The splash is therefore copied in full once, before the loop starts, and from then on the picture always holds the splash plus the last drawn state of each part.

Restoring one part must not damage another, so the three areas have to be disjoint. They are today, since 210 is above 213 and 219 is above 225. The present code does not depend on that, because it redraws everything in a fixed order, whereas the new code does. The rectangles are constexpr, so a static_assert beside the constants can state the requirement, and a later change of the artwork's geometry that breaks it fails to compile instead of leaving stale pixels.

For the text parts, restoring exactly the rectangle is enough. DrawTextW is called with DT_CENTER and without DT_NOCLIP, so it clips its output to the rectangle it is given, even when the font is taller than 15 pixels at a high screen resolution. Nothing of an earlier text can survive outside the restored area. Because the background is restored before each draw, smoothed glyph edges blend with the splash and not with older glyphs, just as they do now.

The bar needs more care. BarWidth is documented to give more than the bar's width when progress exceeds the maximum, and the drawing code passes that width straight to TransparentBlt. At progress 200 of 100 the result is 784 pixels, which runs to the right edge of the picture. If I restored only the bar's own rectangle, the columns beyond x = 416 would keep the overlong bar after progress dropped again. Restoring the bar's rows up to the picture's right edge covers that case without changing what an overlong bar looks like.

Falling progress matters in ordinary use too, since a run can try another mirror and probably starts its count again. Going from 80 to 0, BarWidth goes from 313 to 0. The rows are restored first and TransparentBlt is then skipped because the filled length is not positive, so the track is empty, as it is today. Drawing only the newly filled columns would be cheaper still, but it would be wrong: the whole bar image is squeezed into the filled length, so its existing columns shift with every step as well.

I also considered reducing the copy to the window, which moves the whole picture each frame with a pause of 50 milliseconds. The comment in the loop says that this copy keeps the window whole under other windows, and the erase handler relies on it as well. Copying only on change would need a reliable signal from the paint handler to this thread, and it would touch the visible-region problem that the fresh device context exists to avoid. I leave that copy complete and unconditional, so the saving here is confined to composing.

The persistent picture now carries an invariant, so I put the device contexts, the back buffer and the selections into a small file-local class, SplashPicture, with one operation for a text, one for the bar and one for the copy to a window. The members are declared with the selections last, so the selections are undone before the bitmap and the device contexts are deleted, the same order the local variables give today. The object lives inside AnimateSplash, so everything it selects is released before the thread ends, and the window joins that thread before freeing the splash and the font.

The first frame needs a check of its own. The status may still be null then, which equals the initial shownStatus, so no text is drawn and the status area shows the bare splash from the initial copy. The progress starts at 0 while shownProgress starts at -1, so the first pass draws the percentage and an empty bar. That matches the present first frame. Progress and status are still each read once per pass, so the percentage and the bar agree, and m_strPercent is still filled by this thread.

The comments need to follow the behaviour. The one that says a frame is composed again when its content changes has to speak of the parts instead. The one in the erase handler says that the animation thread paints every pixel every frame. After this change it is more exact to say that every pixel is copied to the window, since most of them are drawn only once.

A test should compare complete pictures, not count calls. For a sequence such as 0, 37, 38, 80, 0 with a status change in the middle, the back buffer after each step should equal, pixel for pixel, a picture composed from scratch for the same status and progress. The sequence should also include a progress above the maximum followed by a lower one, because that is where a restore that is too narrow would show. A status that changes while progress stands still, and the opposite, would pin down that the two conditions are independent.

@@ -14,6 +14,10 @@
 constexpr COLORREF kTextColour = RGB(50, 50, 50);
 constexpr COLORREF kBarKeyColour = RGB(255, 0, 0);
 constexpr DWORD kFramePauseMs = 50;
+
+// SplashPicture draws each part again without the others, so no part may reach into another's rows.
+static_assert(kSplashStatusRect.bottom <= kSplashBarRect.top && kSplashBarRect.bottom <= kSplashPercentRect.top,
+              "the status line, the bar and the percentage must lie on separate rows");
 
 RECT ToRect(const SplashRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -43,6 +47,73 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// The picture the window shows, kept off-screen from one frame to the next. The whole splash is
+// copied in once; after that the status line, the bar and the percentage are each put back to the
+// bare splash and drawn again alone, when they change. The back buffer and the DCs are made once,
+// in the screen's format, for the whole animation.
+class SplashPicture {
+public:
+    SplashPicture(int width, int height, HBITMAP splash, HBITMAP bar, HFONT font)
+        : m_width(width),
+          m_height(height),
+          m_picture(::CreateCompatibleDC(nullptr)),
+          m_splash(::CreateCompatibleDC(nullptr)),
+          m_bar(::CreateCompatibleDC(nullptr)),
+          m_backBuffer(::CreateCompatibleBitmap(WindowDc(nullptr).get(), width, height)),
+          m_pictureFont(m_picture.get(), font),
+          m_pictureBitmap(m_picture.get(), m_backBuffer.get()),
+          m_splashBitmap(m_splash.get(), splash),
+          m_barBitmap(m_bar.get(), bar) {
+        ::SetTextColor(m_picture.get(), kTextColour);
+        ::SetBkMode(m_picture.get(), TRANSPARENT);
+        Restore(RECT{0, 0, width, height});
+    }
+
+    // Replaces the text in `area` (null: leaves it bare). DrawTextW clips to the area, so restoring
+    // the area removes all of the text before.
+    void SetText(RECT area, const std::wstring* text) {
+        Restore(area);
+        if (!text) return;
+        ::DrawTextW(m_picture.get(), text->c_str(), static_cast<int>(text->size()), &area, DT_CENTER);
+    }
+
+    // Replaces the bar in `area` by one `filled` pixels long.
+    void SetBar(const RECT& area, int filled) {
+        // Progress beyond its maximum gives a bar longer than the area, so its rows are restored up
+        // to the right edge of the picture.
+        Restore(RECT{area.left, area.top, m_width, area.bottom});
+        if (filled <= 0) return;
+        const int barWidth = area.right - area.left;
+        const int barHeight = area.bottom - area.top;
+        // The whole bar image is squeezed into the filled length; its pure red corners are left out.
+        ::TransparentBlt(m_picture.get(), area.left, area.top, filled, barHeight, m_bar.get(), 0, 0, barWidth,
+                         barHeight, kBarKeyColour);
+    }
+
+    void CopyTo(HDC window) const {
+        ::BitBlt(window, 0, 0, m_width, m_height, m_picture.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    // Puts the bare splash back into one area.
+    void Restore(const RECT& area) {
+        ::BitBlt(m_picture.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, m_splash.get(),
+                 area.left, area.top, SRCCOPY);
+    }
+
+    int m_width;
+    int m_height;
+    MemoryDc m_picture;
+    MemoryDc m_splash;
+    MemoryDc m_bar;
+    GdiObject m_backBuffer;
+    // Last, so that they are undone before the bitmap and the DCs above are deleted.
+    Selection m_pictureFont;
+    Selection m_pictureBitmap;
+    Selection m_splashBitmap;
+    Selection m_barBitmap;
+};
+
 }  // namespace
 
 CLauncherDlg::CLauncherDlg() {
@@ -129,7 +200,7 @@
             OnPaint();
             return TRUE;
         case WM_ERASEBKGND:
-            // Nothing is erased: the animation thread paints every pixel, every frame.
+            // Nothing is erased: the animation thread copies every pixel to the window, every frame.
             handled = true;
             ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -172,50 +243,30 @@
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
 
-    // Every frame is composed off-screen and reaches the window in one copy. The back buffer and the
-    // DCs that compose it are made once, in the screen's format, for the whole animation.
-    MemoryDc frame(::CreateCompatibleDC(nullptr)), splash(::CreateCompatibleDC(nullptr)),
-        bar(::CreateCompatibleDC(nullptr));
-    GdiObject backBuffer(::CreateCompatibleBitmap(WindowDc(nullptr).get(), w, h));
-    Selection frameFont(frame.get(), m_font.get());
-    Selection frameBitmap(frame.get(), backBuffer.get());
-    Selection splashBitmap(splash.get(), m_bmpSplash.get());
-    Selection barBitmap(bar.get(), m_bmpBar.get());
-    ::SetTextColor(frame.get(), kTextColour);
-    ::SetBkMode(frame.get(), TRANSPARENT);
-    const int barWidth = m_rcBar.right - m_rcBar.left;
-    const int barHeight = m_rcBar.bottom - m_rcBar.top;
-
-    // A frame is composed again only when what it shows has changed; it is copied to the window
-    // every time, which is what keeps the window's picture whole under other windows.
+    // Everything is drawn off-screen and reaches the window in one copy.
+    SplashPicture picture(w, h, m_bmpSplash.get(), m_bmpBar.get(), m_font.get());
+
+    // A part of the picture is drawn again only when what it shows has changed; the whole picture is
+    // copied to the window every time, which is what keeps it whole under other windows.
     const std::wstring* shownStatus = nullptr;
     int shownProgress = -1;
     do {
         const std::wstring* status = CurrentStatus();
         const int progress = Progress();  // once: the text and the bar agree
-        if (status != shownStatus || progress != shownProgress) {
+        if (status != shownStatus) {
             shownStatus = status;
+            picture.SetText(m_rcStatus, status);
+        }
+        if (progress != shownProgress) {
             shownProgress = progress;
-            ::BitBlt(frame.get(), 0, 0, w, h, splash.get(), 0, 0, SRCCOPY);
-            if (status) {
-                ::DrawTextW(frame.get(), status->c_str(), static_cast<int>(status->size()), &m_rcStatus, DT_CENTER);
-            }
-
             m_strPercent = PercentText(progress);
-            ::DrawTextW(frame.get(), m_strPercent.c_str(), static_cast<int>(m_strPercent.size()), &m_rcPercent,
-                        DT_CENTER);
-
-            const int filled = BarWidth(progress, ProgressMax(), barWidth);
-            // The whole bar image is squeezed into the filled length; its pure red corners are left out.
-            if (filled > 0) {
-                ::TransparentBlt(frame.get(), m_rcBar.left, m_rcBar.top, filled, barHeight, bar.get(), 0, 0, barWidth,
-                                 barHeight, kBarKeyColour);
-            }
+            picture.SetText(m_rcPercent, &m_strPercent);
+            picture.SetBar(m_rcBar, BarWidth(progress, ProgressMax(), m_rcBar.right - m_rcBar.left));
         }
 
         // The window's DC is taken for each frame with its visible region fetched anew: the window
         // is shown, and later owns message boxes, while this thread draws (platform/gdi_win.h).
         const WindowDc windowDc(window, WindowDc::FreshRegion{});
-        ::BitBlt(windowDc.get(), 0, 0, w, h, frame.get(), 0, 0, SRCCOPY);
+        picture.CopyTo(windowDc.get());
     } while (!m_stopAnimation.Wait(kFramePauseMs));
 }
